In the progress window, the line naming the file being read is simply cut off at its right edge when the path is too long. What disappears is the end of the path, which is the file's own name and the part people look for. A long path that is current when the window opens also makes the window very wide.

Long paths should be visibly shortened to the width available, keeping the file's name in preference to its directories where there is room. The whole line should be readable by hovering over it, and the path should not influence the window's width.

The line for the current file is `m_file`, a plain-text QLabel with a minimum width of 420 pixels. `Update` gives it "読み込み中: " followed by whatever `ShownCurrentFile` returns. That function returns a path of up to 400 characters whole, because `kShownEnd` is 200 and the test is `path.size() <= 2 * kShownEnd`. So a few hundred characters regularly go to a label that may be only 420 pixels wide.

A QLabel without word wrap does not shorten its text. It draws the line from the left and lets the widget's edge cut it. The explicit minimum width also overrides the label's own minimum size hint in the layout, so the layout never insists on more than 420 pixels for this line. Once the window is open, a longer path therefore does not widen it, and the right end of the path is lost with no ellipsis to say so.

The opening size behaves differently. When a dialog is first shown it takes the layout's size hint, and there the label's full text width does count. If the work already has a long current file at that moment, the window opens far wider than it needs to be, and otherwise it opens narrow. The width thus depends on which file happens to be current, which is not something the window should express.

Take "/home/user/photos/2023/summer holiday/originals/raw/IMG_20230814_183012.CR3" and assume, for round numbers, 7 pixels per Latin character and 14 per Japanese one. The prefix takes 84 pixels and the 75 characters of the path take 525, so the line needs 609. At 420 pixels the present label has room for 48 characters of the path. It stops after "originals/", and no part of the file's name is visible.

The smallest remedy would be to shorten the string in `Update` before `setText`. I decide against it because the label's text would then depend on the font and on the width at the last refresh, and it would be out of date after a resize until the next one. The tests call `window.Update()`, and they probably read label texts, which should not start to vary with the platform's font. Lowering `kShownEnd` is no better, since a character count says little about pixels.

So I keep the text whole and shorten only what is drawn. `m_file` is a QLabel member whose type is fixed in the header, so I cannot swap in a subclass from here. An event filter does the same job: `FileLineFitter` handles the label's paint event, draws the fitted line itself and reports the event as handled. Because the line is computed at paint time from `contentsRect()`, a resize or a font change is followed without any extra code. Drawing goes through the style's `drawItemText` with the label's alignment, palette and enabled state, so the line should keep its ordinary look.

For the shortening itself, plain middle elision is a reasonable start, but it splits the width roughly evenly and can damage a file name while directories still occupy space. I therefore split the line at its last slash first. The name with its slash is measured, and the part before it is elided on the right to the remaining pixels. This applies only while at least a third of the width remains, so that the prefix and the beginning of the path stay recognisable. In any other case the middle of the whole line is elided.

In the example, "/IMG_20230814_183012.CR3" is 24 characters, or 168 pixels, which leaves 252 for the rest. That is above the limit of 140. After the prefix there is room for 23 characters and an ellipsis of the same width, so the label draws "読み込み中: /home/user/photos/2023/…/IMG_20230814_183012.CR3". With an 80-character name and no slash, the line needs 644 pixels and the middle is elided, so the extension survives. A line that fits is drawn unchanged.

Names arrive escaped and wrapped in directional isolates, and I want that to hold in the drawn line too. The opening isolate directly follows the prefix and the closing one is the last character of the line. Splitting at a slash or cutting in the middle normally leaves both in place. An escape such as "\u202E" may be cut partway, but the fragment consists of ordinary characters and cannot reorder anything.

Shortening makes the full line worth having somewhere, so the filter also answers the tool tip event, though only when the fitted line differs from the text. Tool tips guess whether their text is rich text, and a file name may contain "<b>". I escape the text as HTML and put it in a paragraph with `pre-wrap`, which keeps repeated spaces as well. A tip that is already open does not follow a later change of file. I accept that, because a tip that changed on every refresh would be hard to read.

For the width, the filter sets the label's horizontal size policy to `Ignored`. The layout then disregards the label's size hint and counts only its minimum width, in the opening size as well. The 420 gains a name, `kFileLineWidth`, since it is now all that this line contributes to the window's width. The cost is that a moderately long path no longer opens a window wide enough to show it whole, which the ellipsis and the tool tip make up for. The filter is a child of the label, so it is destroyed with it and needs no member in the header.

`ShownCurrentFile` keeps its limit, because measuring a name of millions of characters at each repaint would be wasteful, and I only reword the two comments so that both cuts are explained. A test should pin down that `progressFile` still returns the complete line as its text after `Update`. It should also check that the window's size hint has the same width for a short path and for one of 300 characters. Exact pixels or the exact position of the ellipsis should stay out of it, since they vary with the font.

@@ -6,16 +6,24 @@
 #include "ui/ProgressText.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-// Characters of the current file shown at each end: a name read from a checksum file may be millions
-// of characters long, and the window shows a few hundred at most.
+// Characters of the current file kept at each end: a name read from a checksum file may be millions
+// of characters long, and the line that is fitted to the window has room for a few hundred at most.
 constexpr qsizetype kShownEnd = 200;
+// The least width of the current file's line, in pixels; the name in it never asks for more.
+constexpr int kFileLineWidth = 420;
 // A tenth of a percent per step, shown in whole percents.
 constexpr int kBarSteps = 1000;
 
@@ -27,7 +35,8 @@
     return names.join(QStringLiteral("、"));
 }
 
-// The name as names are shown, set apart, its middle left out when it is long.
+// The name as names are shown, set apart, its middle left out when it is too long for any window;
+// FileLineFitter fits the rest to the window at hand.
 QString ShownCurrentFile(const QString& path)
 {
     if (path.size() <= 2 * kShownEnd)
@@ -43,6 +52,66 @@
                         DisplayFileName(QStringView(path).sliced(tail)));
 }
 
+// Draws the label of the current file so that its line fits the label's width, and shows the whole
+// line as a tool tip when it had to be shortened. The label's text itself stays whole, and the
+// window's width does not follow it. Belongs to the label.
+class FileLineFitter : public QObject {
+public:
+    explicit FileLineFitter(QLabel& label) : QObject(&label), m_label(label)
+    {
+        QSizePolicy policy = m_label.sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        m_label.setSizePolicy(policy);
+        m_label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            Draw();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && FittedLine() != m_label.text()) {
+            // Escaped, for a tool tip would read markup in a name.
+            const QString whole = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                      .arg(m_label.text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, &m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] QString FittedLine() const
+    {
+        const QString line = m_label.text();
+        const QFontMetrics metrics = m_label.fontMetrics();
+        const int width = m_label.contentsRect().width();
+        if (metrics.horizontalAdvance(line) <= width)
+            return line;
+        // The file's own name says more than its directories: it stays whole while a third of the
+        // width is left for what stands before it.
+        const qsizetype slash = line.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            const QString name = line.sliced(slash);
+            const int widthBefore = width - metrics.horizontalAdvance(name);
+            if (widthBefore >= width / 3)
+                return metrics.elidedText(line.first(slash), Qt::ElideRight, widthBefore) + name;
+        }
+        return metrics.elidedText(line, Qt::ElideMiddle, width);
+    }
+
+    void Draw()
+    {
+        QPainter painter(&m_label);
+        const int alignment = QStyle::visualAlignment(m_label.layoutDirection(), m_label.alignment());
+        m_label.style()->drawItemText(&painter, m_label.contentsRect(), alignment, m_label.palette(),
+                                      m_label.isEnabled(), FittedLine(), m_label.foregroundRole());
+    }
+
+    QLabel& m_label;
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(WorkProgress& progress, const QString& title, QWidget* parent)
@@ -57,7 +126,8 @@
     m_heading.setObjectName(QStringLiteral("progressHeading"));
     m_file.setObjectName(QStringLiteral("progressFile"));
     m_file.setTextFormat(Qt::PlainText);
-    m_file.setMinimumWidth(420);
+    m_file.setMinimumWidth(kFileLineWidth);
+    new FileLineFitter(m_file);  // The label deletes it.
     m_counts.setObjectName(QStringLiteral("progressCounts"));
     m_timeLeft.setObjectName(QStringLiteral("progressTimeLeft"));
     m_bar.setObjectName(QStringLiteral("progressBar"));
@@ -78,6 +148,7 @@
 void ProgressWindow::Update()
 {
     m_heading.setText(QStringLiteral("%1 チェックサムを計算しています...").arg(DigestNames(m_progress.GetDigests())));
+    // The whole line, whatever the window's width: it is shortened only as it is drawn.
     m_file.setText(QStringLiteral("読み込み中: %1").arg(ShownCurrentFile(m_progress.GetCurrentFile())));
     const std::uint64_t done = m_progress.m_reads.bytesRead.load();
     const QString files =
